The tests of the settings-file readers check what a reader does with a file that a write in place has left behind, finished or cut short, but never with a write still under way. The readers are meant to wait for such a writer through the file's lock, and the writer for them. If that broke, a reader could take half of one save and half of another, and no test here would fail. Cover both directions of the waiting, a write cut short while a reader waits, values drawn from a single write, readers that do not hold each other up, and the settings cache, including a direct load into it.

The present checks of a file cut short all look at a file at rest. The one for the rewrite in place asks each entry of `SettingsReaders()` about the file after the writing process has ended, and the one for zero bytes writes the damaged bytes itself and then reads them. In both, nobody holds the file while the reader opens it. A reader that ignored the lock completely would pass them, because the refusal depends only on the file holding a zero byte.

The lock is a real part of the program's contract. `XnOS.h` says that a writer in place holds the file exclusively from its open to its last flush, that each reader holds it shared while it reads, and that the size is taken once the lock is held. It also says that the lock is flock's and belongs to the open file, so two descriptors in one process exclude each other. That makes the behaviour testable with threads, without a second program.

I take the test's own lock with `flock` directly, not with `xnOSLockFile`. If the tests used `xnOSLockFile` on both sides, a fault in it could cancel out: a version that let everyone through would look like a file system without locks, and the tests would skip instead of failing. With `flock` the test is an independent second party. `HeldLock` opens its own descriptor, holds the lock until `Release` or its destructor, and writes at a given offset as a writer in place would.

Some file systems keep no locks, and there the program deliberately goes ahead at once. A test that expects waiting would then fail for no fault of the code. `KeepsLocks` therefore tries it in the temporary folder: one descriptor takes the exclusive lock, and a second must be refused a shared one with `EWOULDBLOCK`. If it is not refused, the tests that depend on waiting skip and say why. The probe must run before the folder is made read-only, since it creates and unlinks a file.

The waiting itself follows one pattern, so it goes into `WaitsForLock`. It starts the call on a thread, sleeps 100 ms, notes whether the call has returned, runs the last step of the lock's holder, releases the lock and joins the thread. The sleep can only err in the harmless direction: on a very slow machine the call may not have reached the file yet, which still counts as not returned. A correct reader can't fail because of it, since 100 ms is far below the 10000 ms that a reader waits at most.

For the readers, the main case runs every entry of the table against a writer that finishes and one that stops short. The earlier file is `"[Other]\nz=3\n"`, 12 bytes with neither `[A]` nor `[Drop]`. The writer zeroes the first byte, the reader starts, and then the writer puts down a much longer text whose `[A]` and `[Drop]` come after 200 padding lines. A reader that took the size before the lock would read 12 bytes, `"[Other]\nz=4\n"`, find no `x` and return false. A correct one returns true, and since the earlier text holds nothing to take, true can only come from the finished text.

In the cut-short half the writer leaves the first byte zero and lets go. The reader that waited must then refuse the file with the same message as for a file at rest. That message is spelled out in two checks already, and a third copy would be easy to let drift, so I give it one name, `kUnfinished`, and use it in all three. Its text stays the same character for character, so the two existing checks expect what they expect today.

`RemoveSectionFromINI` differs from the other entries because a file it takes is changed afterwards. Without knowing that, a test can't say what the file should hold at the end. I add a `rewrites` member to `SettingsReader`, false by default, and set it only for that entry. After the finished write, the file must then hold the text without `[Drop]` for the removal, and the full text for the others.

The table also gains a direct `LoadFileIntoCache`, followed by a lookup of `x` in what it loaded. The cache documents that it loads a file again when asked and that it refuses the same kinds of file with a logged error. Putting it in the table means the existing loops over `SettingsReaders()` hold it to the same refusals too. `ReadFromINI` probably reaches the same load on its first read of a path, so I expect the same messages from it.

The opposite direction needs a rewrite that really is in place, so it uses the same arrangement as the existing in-place test: a file of mode 0666, a `ReadOnlyFolder`, and a child of another user. The shared lock has to be taken inside that child. Taken before the fork, it would belong to both processes, and closing it in one would not release it. While the lock is held, the file must still equal the earlier text, which catches a writer that truncates on open and locks afterwards. Separate exit codes tell a rewrite that did not wait from one that touched the file early.

Waiting once does not show that values never mix, so the repeated keys get a test with a writer at work throughout. Each text is `[Sec]` and 500 lines such as `Item=1001`, 5006 bytes in all, written in two halves with a pause between them. A reader without the lock in the middle of write 1 would see 249 values of `1001` and 251 of `1000`. The check compares the result with 500 copies of its first value, so that read counts as mixed, while a correct reader gives 500 equal values every time. The numbers start at 1000 so that every text has the same length and needs no truncation.

Neither side of that test may starve the other. The writer sleeps a millisecond between writes and stops after 40, and the reader pauses briefly between reads so that the lock is really free at times. I use a single reader, because several overlapping ones could keep the shared lock held almost continuously.

Sharing deserves its own small test: with another reader's shared lock held, each entry that does not rewrite must still take the file. A reader that asked for an exclusive lock would wait out its time and be refused. I leave the removal out there, since its write is the subject of the in-place test. That test needs no skip, because on a file system without locks the readers simply go through.

The cache has one more property worth pinning down. A text loaded before is answered from memory, so `ReadFromINI` still gives 1 while a writer holds the file with its first byte zeroed. An explicit load then waits, and once the writer has put down `x=2` the next read gives 2. I don't test a lock that is never released: it would cost the full ten seconds for each reader, which is too much for a suite that runs often.

@@ -1,7 +1,9 @@
 // The INI operations that work on the file on disk, the writers that are not
-// provided, and the cache under concurrent readers.
+// provided, the readers and the writer in place that wait for each other
+// through the file's lock, and the cache under concurrent readers.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
 struct SettingsReader {
     const char* name;
     std::function<bool(const std::string& file)> takes;
+    // Whether a file it took is written anew, without "[Drop]".
+    bool rewrites = false;
 };
 
 std::vector<SettingsReader> SettingsReaders() {
@@ -61,7 +65,13 @@
              Strings values;
              return ReadFromINIRepeatedKeys(file, "A", "x", values) && !values.empty();
          }},
-        {"RemoveSectionFromINI", [](const std::string& file) { return RemoveSectionFromINI(file, "Drop"); }},
+        {"INIFileCache::LoadFileIntoCache",
+         [](const std::string& file) {
+             INIFileCache& cache = INIFileCache::GetInstance();
+             std::string value;
+             return cache.LoadFileIntoCache(file) && cache.ReadStringFromINI(file, "A", "x", value);
+         }},
+        {"RemoveSectionFromINI", [](const std::string& file) { return RemoveSectionFromINI(file, "Drop"); }, true},
     };
 }
 
@@ -81,6 +91,78 @@
     return logged;
 }
 
+// What is logged, after its name, of a file that a write in place cut short
+// has left.
+const char* const kUnfinished =
+    " is unfinished (its first byte is zero, as a write cut short leaves it): it is not read";
+
+// The lock of a file's writer in place (exclusive) or of one of its readers
+// (shared), held through a descriptor of its own until Release or the
+// object's end. It is taken with flock itself, so that the library's side of
+// the locking is tested against the file system and not against itself.
+class HeldLock {
+public:
+    HeldLock(const std::string& file, bool exclusive)
+        : m_fd(open(file.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC)),
+          m_held(m_fd >= 0 && flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // One step of a write in place: false when not every byte was written.
+    bool Write(const std::string& bytes, off_t at) const {
+        return pwrite(m_fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    }
+    void Release() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Whether the file system of `folder` keeps locks: where it keeps none,
+// readers and writers go ahead at once, and a test of their waiting skips.
+bool KeepsLocks(const std::string& folder) {
+    const std::string file = folder + "/probe";
+    WriteWholeFile(file, "");
+    const HeldLock first(file, true);
+    const int second = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool excluded =
+        first.Held() && second >= 0 && flock(second, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (second >= 0) {
+        close(second);
+    }
+    unlink(file.c_str());
+    return excluded;
+}
+
+const char* const kNoLocks = "the file system of the temporary folder keeps no locks";
+
+// Runs `call` on a thread of its own while `lock` is held; once it has had
+// time to reach the file, runs `last`, the holder's last step, and lets the
+// lock go. Whether the call had not returned before that step; it has when
+// this returns.
+bool WaitsForLock(HeldLock& lock, const std::function<void()>& call, const std::function<void()>& last) {
+    std::atomic<bool> returned(false);
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool waited = !returned;
+    last();
+    lock.Release();
+    caller.join();
+    return waited;
+}
+
 TEST(IniRepeatedKeysTest, EveryMatchingLineOfEveryBlock) {
     TempDir temp;
     const std::string file = temp.File("repeated.ini");
@@ -97,6 +179,62 @@
     EXPECT_TRUE(values.empty());
 }
 
+// A file written in place again and again, each time in two halves, gives
+// a reader the values of one write, never some of one and some of the next.
+TEST(IniRepeatedKeysTest, TheValuesAreThoseOfOneWriteInPlace) {
+    TempDir temp;
+    if (!KeepsLocks(temp.Path())) {
+        GTEST_SKIP() << kNoLocks;
+    }
+    const std::string file = temp.File("written.ini");
+    const size_t kItems = 500;
+    const int kWrites = 40;
+    // Every text has the same length, so that none has to be cut.
+    const auto valueOf = [](int write) { return std::to_string(1000 + write); };
+    const auto textOf = [&](int write) {
+        std::string text = "[Sec]\n";
+        for (size_t i = 0; i < kItems; ++i) {
+            text += "Item=" + valueOf(write) + "\n";
+        }
+        return text;
+    };
+    WriteWholeFile(file, textOf(0));
+    std::atomic<bool> writing(true);
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int write = 1; write <= kWrites; ++write) {
+            const std::string text = textOf(write);
+            const size_t half = text.size() / 2;
+            HeldLock lock(file, true);
+            const bool begun = lock.Held() && lock.Write(text.substr(0, half), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!begun || !lock.Write(text.substr(half), static_cast<off_t>(half))) {
+                ++failedWrites;
+            }
+            lock.Release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writing = false;
+    });
+    int reads = 0;
+    int mixed = 0;
+    Strings values;
+    do {
+        const bool read = ReadFromINIRepeatedKeys(file, "Sec", "Item", values);
+        if (!read || values.empty() || values != Strings(kItems, values[0])) {
+            ++mixed;
+        }
+        ++reads;
+        // Leaves the lock free for a moment, for the writer to take it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(ReadFromINIRepeatedKeys(file, "Sec", "Item", values));
+    EXPECT_EQ(values, Strings(kItems, valueOf(kWrites)));
+}
+
 TEST(IniRemoveSectionTest, DropsEveryBlockAndEndsEveryLineWithLf) {
     TempDir temp;
     const std::string file = temp.File("remove.ini");
@@ -140,6 +278,44 @@
             }
         }
         return 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadWholeFile(file), "[B]\ny=2\n");
+}
+
+// A section's removal written in place waits for a reader at work, and
+// leaves the file as it was until that reader is done. The reader's lock is
+// taken in the child process: one taken before the fork would be shared by
+// both processes and outlive its release in one of them.
+TEST(IniRemoveSectionTest, ARewriteInPlaceWaitsForAReaderAtWork) {
+    TempDir temp;
+    if (!KeepsLocks(temp.Path())) {
+        GTEST_SKIP() << kNoLocks;
+    }
+    const std::string file = temp.File("settings.ini");
+    const std::string earlier = "[A]\nx=1\n[B]\ny=2\n";
+    WriteWholeFile(file, earlier);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    const vela_test::ReadOnlyFolder readOnly(temp.Path());
+    if (!readOnly.WhyNoOtherUser().empty()) {
+        GTEST_SKIP() << readOnly.WhyNoOtherUser();
+    }
+    const int status = vela_test::RunAsOtherUser([&] {
+        HeldLock reader(file, false);
+        if (!reader.Held()) {
+            return 2;
+        }
+        bool removed = false;
+        bool untouched = false;
+        const bool waited = WaitsForLock(reader, [&] { removed = RemoveSectionFromINI(file, "A"); },
+                                         [&] { untouched = ReadWholeFile(file) == earlier; });
+        if (!waited) {
+            return 3;
+        }
+        if (!untouched) {
+            return 4;
+        }
+        return removed ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(file), "[B]\ny=2\n");
@@ -234,8 +410,7 @@
                 bool took = true;
                 const Strings logged = Logged([&] { took = reader.takes(file); });
                 EXPECT_FALSE(took);
-                EXPECT_EQ(logged, Strings{file + " is unfinished (its first byte is zero, as a write cut short "
-                                                 "leaves it): it is not read"});
+                EXPECT_EQ(logged, Strings{file + kUnfinished});
             }
             EXPECT_EQ(ReadWholeFile(file), holds);
         }
@@ -419,8 +594,7 @@
         size_t zero;
         const char* logged;
     } cases[] = {
-        {"the first byte zero", 0,
-         " is unfinished (its first byte is zero, as a write cut short leaves it): it is not read"},
+        {"the first byte zero", 0, kUnfinished},
         {"a zero further on", 16, " holds a zero byte, so it is no text: it is not read"},
     };
     for (const auto& c : cases) {
@@ -440,11 +614,101 @@
     }
 }
 
+// A reader that meets a write in place under way waits for its end and
+// goes by what the writer leaves: a finished text is taken whole, though it
+// is longer than the file was when the reader came, and one cut short is
+// refused with the reason logged.
+TEST(IniReadersTest, AWriteInPlaceUnderWayIsWaitedFor) {
+    // Nothing here for a reader to take: what it takes is from the new text.
+    const std::string earlier = "[Other]\nz=3\n";
+    std::string kept = "[Other]\nz=4\n";
+    for (int i = 0; i < 200; ++i) {
+        kept += "; padding line " + std::to_string(i) + "\n";
+    }
+    kept += "[A]\nx=1\n";
+    for (const bool cutShort : {false, true}) {
+        std::string left = kept + "[Drop]\ny=2\n";
+        if (cutShort) {
+            left[0] = '\0';
+        }
+        for (const SettingsReader& reader : SettingsReaders()) {
+            SCOPED_TRACE(std::string(reader.name) + (cutShort ? ", the write cut short" : ", the write finished"));
+            TempDir temp;
+            if (!KeepsLocks(temp.Path())) {
+                GTEST_SKIP() << kNoLocks;
+            }
+            const std::string file = temp.File("settings.ini");
+            WriteWholeFile(file, earlier);
+            HeldLock writer(file, true);
+            ASSERT_TRUE(writer.Held());
+            ASSERT_TRUE(writer.Write(std::string(1, '\0'), 0));
+            bool took = cutShort;
+            bool written = false;
+            Strings logged;
+            EXPECT_TRUE(WaitsForLock(
+                writer, [&] { logged = Logged([&] { took = reader.takes(file); }); },
+                // The first byte last, as the sign that the rest is there.
+                [&] { written = writer.Write(left.substr(1), 1) && writer.Write(left.substr(0, 1), 0); }));
+            EXPECT_TRUE(written);
+            EXPECT_EQ(took, !cutShort);
+            if (cutShort) {
+                EXPECT_EQ(logged, Strings{file + kUnfinished});
+            }
+            EXPECT_EQ(ReadWholeFile(file), reader.rewrites && !cutShort ? kept : left);
+        }
+    }
+}
+
+// Readers share the file's lock: one at work holds up no other. (The
+// removal's own write is left to the test of the rewrite in place.)
+TEST(IniReadersTest, AnotherReaderAtWorkIsNotWaitedFor) {
+    for (const SettingsReader& reader : SettingsReaders()) {
+        if (reader.rewrites) {
+            continue;
+        }
+        SCOPED_TRACE(reader.name);
+        TempDir temp;
+        const std::string file = temp.File("settings.ini");
+        WriteWholeFile(file, "[A]\nx=1\n[Drop]\ny=2\n");
+        const HeldLock other(file, false);
+        ASSERT_TRUE(other.Held());
+        EXPECT_TRUE(reader.takes(file));
+    }
+}
+
 TEST(IniWriterDeathTest, WritersAreNotImplemented) {
     EXPECT_EXIT(WriteStringToINI("f.ini", "S", "K", "v"), ::testing::ExitedWithCode(1),
                 "NOT IMPLEMENTED: function 'WriteStringToINI' file 'QuorLibrary/Utilities/SimpleINI' line 22");
     EXPECT_EXIT(WriteIntToINI("f.ini", "S", "K", 1), ::testing::ExitedWithCode(1),
                 "NOT IMPLEMENTED: function 'WriteIntToINI' file 'QuorLibrary/Utilities/SimpleINI' line 33");
+}
+
+// A text loaded before answers while a writer in place holds the file; a
+// load asked for meanwhile waits for the writer and brings the new text.
+TEST(IniCacheTest, OnlyALoadWaitsForAWriterInPlace) {
+    TempDir temp;
+    if (!KeepsLocks(temp.Path())) {
+        GTEST_SKIP() << kNoLocks;
+    }
+    const std::string file = temp.File("cached.ini");
+    WriteWholeFile(file, "[A]\nx=1\n");
+    int x = 0;
+    ASSERT_TRUE(ReadFromINI(file, "A", "x", x, false));
+    HeldLock writer(file, true);
+    ASSERT_TRUE(writer.Held());
+    ASSERT_TRUE(writer.Write(std::string(1, '\0'), 0));
+    x = 0;
+    EXPECT_TRUE(ReadFromINI(file, "A", "x", x, false));
+    EXPECT_EQ(x, 1);
+
+    bool loaded = false;
+    bool written = false;
+    EXPECT_TRUE(WaitsForLock(writer, [&] { loaded = INIFileCache::GetInstance().LoadFileIntoCache(file); },
+                             [&] { written = writer.Write("[A]\nx=2\n", 0); }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(ReadFromINI(file, "A", "x", x, false));
+    EXPECT_EQ(x, 2);
 }
 
 TEST(IniCacheTest, ConcurrentFirstReadsOfManyFiles) {
